The conversion dialog's title is either the default or the configured text, shown exactly as written. A shop therefore cannot have a title that names the two currencies on offer, because the customer's currency differs from card to card.

Let the configured title contain {CustomerCurrency} and {MerchantCurrency}, and show the currency codes of the current offer in their place. The placeholders are case-sensitive. Any other text in braces stays as written, and titles without the placeholders look as they do today. If the resulting title is empty, show the default title.

At each load, `Form_Load` picks the text of `capTitle` from two sources. If `s.strDccFormTitle` is empty it uses `kDefaultTitle`, and otherwise it uses the setting verbatim. The setting is one fixed string for the till, while the customer's currency belongs to the offer being shown. The next control to be filled, `txtExRate`, already uses `state.strDccBaseCurrencyCode`, so the offer's data is at hand when the title is written, and the title simply has no way to refer to it.

I want the person who writes the setting to decide where the codes go, so placeholders inside the text fit best. Appending the codes to every title would be simpler, but it would change titles that shops already use and would impose one word order on every language. A second setting for a title pattern would need changes outside this dialog, and it would raise the question of which setting wins. With placeholders, the existing setting keeps its meaning, and a title that contains neither of them comes out character for character the same.

The names should say which side of the sale they stand for, so I choose {CustomerCurrency} and {MerchantCurrency}. The state calls these two currencies foreign and base, but whoever configures a till should not need to know those terms. The first placeholder stands for `strDccForeignCurrencyCode` and the second for `strDccBaseCurrencyCode`. I insert the codes rather than the full currency names because the title has a fixed area, `kInnerWidth` by `kTitleHeight`, and a short code is much less likely to overflow it.

Take the title "Pay in {CustomerCurrency} or {MerchantCurrency}?" with an offer from GBP to EUR. The present code shows that string with the braces and the words inside them, which is useless to a cardholder. With the new code, the label reads "Pay in EUR or GBP?". A title such as "CHOOSE YOUR CURRENCY" matches neither placeholder at any position, so it is copied through unchanged.

I do the replacement in one pass from left to right, building a separate result. Repeated find and replace on the same string would also work, but it would scan text that has just been inserted, and the outcome could then depend on the order of the two replacements. In a single pass, an inserted code is never looked at again, a placeholder may occur several times, and the cost stays proportional to the lengths of the title and the inserted codes. The configured text itself is not modified, so the next load starts from the placeholders again and picks up the codes of the next offer.

Anything that is not exactly one of the two placeholders is ordinary text. "{customercurrency}" and "{Rate}" stay as they are, and so does an opening brace without its closing one. I prefer that to dropping unknown names, because a typing mistake in the setting then shows up on the screen, where it can be noticed and corrected. Doubled braces get no special meaning either: "{{CustomerCurrency}}" becomes "{EUR}" for a EUR offer.

The choice of the default title has to move behind the replacement. If the setting is just "{CustomerCurrency}" and the offer carries no customer currency code, the filled text is empty even though the setting is not. Testing the setting, as the present code does, would then leave the label blank, so I test the filled text instead. An empty setting also fills to an empty text, which means that one check covers both situations and the present default still appears for an unconfigured title.

The replacement runs after `state.bDccAccepted = false`, so a failure while the title is being built still leaves the answer at False. A test should load the dialog with both placeholders in one title, with a repeated placeholder, with a misspelt one and with a plain title. It should also cover the empty setting and the single placeholder whose code is empty, both of which must give `kDefaultTitle`. Finally, two loads in a row with different customer currencies should pin down that the second title shows the second code.

@@ -5,8 +5,13 @@
  * blanks the page control, writes the narrative and focuses the reject button, and any failure
  * ends the load where it was. Each button stores its answer in bDccAccepted and unloads, while
  * SetNegativeAnswer stores False. DccDialog hands out one frmDcc for the whole process.
+ *
+ * The title of the settings may hold {CustomerCurrency} and {MerchantCurrency}; the dialog shows
+ * the currency codes of the current offer in their place.
  */
 #include "addin/window/dcc_form.h"
+
+#include <string_view>
 
 #include "addin/core/addin_state.h"
 #include "common/mervasco_string.h"
@@ -42,6 +47,32 @@
 // Ends one margin below the accept button: its top is 3870 + 990 + 375 = 5235, and adding its 750
 // and a margin of 120 gives 6105.
 constexpr Twips kFormHeight = kAmountsTop + kAmountPitch + kRowHeight + kButtonHeight + kMargin;
+
+// The placeholders that the title of the settings may hold (exact case).
+constexpr std::string_view kCustomerCurrencyMark = "{CustomerCurrency}";
+constexpr std::string_view kMerchantCurrencyMark = "{MerchantCurrency}";
+
+// `title` with each placeholder replaced by its currency's code; all other
+// text, unknown names in braces included, stays as it is. One pass from left
+// to right, so an inserted code is never read as a placeholder itself.
+std::string FillTitle(std::string_view title, const std::string& customer_code,
+                      const std::string& merchant_code) {
+  // Example: "Pay in {CustomerCurrency}?" with the customer's code EUR gives "Pay in EUR?".
+  std::string filled;
+  while (!title.empty()) {
+    if (title.starts_with(kCustomerCurrencyMark)) {
+      filled += customer_code;
+      title.remove_prefix(kCustomerCurrencyMark.size());
+    } else if (title.starts_with(kMerchantCurrencyMark)) {
+      filled += merchant_code;
+      title.remove_prefix(kMerchantCurrencyMark.size());
+    } else {
+      filled += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // An amount line: the amount in minor units with its exponent, then the
 // currency's code and, in brackets, its name.
@@ -102,8 +133,11 @@
     // Cleared before anything that can fail, so a load that stops early still leaves the answer
     // False.
     state.bDccAccepted = false;
-    (*this)["capTitle"].SetText(s.strDccFormTitle.empty() ? std::string(kDefaultTitle)
-                                                          : s.strDccFormTitle);
+    // Empty when the setting is, or when it holds only placeholders whose codes are empty: the
+    // default title then.
+    const std::string title = FillTitle(s.strDccFormTitle, state.strDccForeignCurrencyCode,
+                                        state.strDccBaseCurrencyCode);
+    (*this)["capTitle"].SetText(title.empty() ? std::string(kDefaultTitle) : title);
     (*this)["txtExRate"].SetText(" 1 " + state.strDccBaseCurrencyCode + " = " +
                                  state.strDccExchangeRate + " " + state.strDccForeignCurrencyCode +
                                  " (" + state.strDccForeignCurrencyName + ")");
